The dialog tests describe themselves as covering the trailing separator and the directory taken on OK, but not the two check boxes. Cover toggling controls 105 and 106, on and off again, so that a swapped flag or a wrong returned state is noticed.

The opening comment sets the scope of these tests: the trailing separator and taking the directory on OK. dialog_common.h declares one more portable piece, toggle_check_box, which flips group_checked for control 105 or class_checked for control 106 and returns the new state. Both the Windows dialog and the terminal front end share that header, so a mistake there would probably show up in both. The likely mistakes are easy to make: the two ids swapped, the old state returned instead of the new one, or a box that can be switched on but not off.

I want one sequence of toggles rather than a separate test per control. The flags are independent, and independence only shows when one box is toggled while the other is already checked. A table of steps suits this: each row holds the control id, the expected return value and the expected value of both flags afterwards. Checking both flags after every step catches a toggle that reaches the wrong one, which checking only the return value would miss.

The work area is a zero-filled block, so both flags begin at 0, provided the fixture gives each test a new one. The first step toggles 105 and expects 1 back, with group_checked 1 and class_checked 0. The second toggles 106 and expects 1 back with both flags at 1. If 106 flipped group_checked by mistake, that step would return 0 and leave group_checked at 0, so the checks would fail. The present lines do not call the function for this, so such a swap would go unnoticed. The last two steps switch the boxes off in the same order and end with both flags at 0.

I leave out ids other than 105 and 106, because the declaration promises nothing for them and a test should not fix an accidental result. The id is streamed into each check, so a failure says which control was toggled. The opening comment has to name the check boxes too, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The portable pieces of the main dialog: the trailing separator and taking
-// the directory on OK, quotes removed.
+// The portable pieces of the main dialog: the trailing separator, taking the
+// directory on OK, quotes removed, and toggling the two check boxes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,4 +76,24 @@
   EXPECT_EQ(std::strlen(wa->dest_dir), 255u);
 }
 
+TEST_F(DialogCommon, ToggleCheckBoxFlipsItsOwnFlagAndReturnsTheNewState) {
+  struct Step {
+    int id;
+    int returned;
+    int32_t group_checked;
+    int32_t class_checked;
+  };
+  const Step steps[] = {
+      {105, 1, 1, 0},
+      {106, 1, 1, 1},
+      {105, 0, 0, 1},  // off again, the other box stays checked
+      {106, 0, 0, 0},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(toggle_check_box(s.id), s.returned) << s.id;
+    EXPECT_EQ(wa->group_checked, s.group_checked) << s.id;
+    EXPECT_EQ(wa->class_checked, s.class_checked) << s.id;
+  }
+}
+
 }  // namespace
